PanelDisplay::Apply must keep the order of what it shows even when a panel operation calls Apply again while an earlier call is still playing. Today the inner call finds only the newer updates and plays them first. The outer call then plays its older ones over them, so the panel can end up with a stale car list or log lines out of order. Updates that a running Apply has not reached yet should also still be replaceable by newer ones, and pending() should count them. A busy engine must not keep the panel's thread inside Apply.

Apply currently swaps pending_ into a local vector called updates, clears applyPosted_ under the same lock, and then plays the vector on panel_ without the lock. That is correct as long as each Apply finishes before the next one starts. Once the swap is done, though, the updates still to be played are known only to that one stack frame. Neither Tell nor a second Apply can see them.

A second Apply can start in the middle of the first. The panel operations are ordinary widget code on the panel's thread, and GamePanel calls display_->Apply() directly as well as through the posted call. Its AddLog promises a line "after every line the engine has told so far", so it probably flushes the display first. ShowUserInfo probably emits userInfoChanged, and a slot connected to that signal could well write a log line. I have not confirmed such a chain, but nothing in Apply protects against it.

Take a queue holding a park, a car list A and a log batch. Apply swaps all three out and starts drawing the park. While it draws, the engine tells a car list B, and something reached from the park's display calls Apply. The inner call finds only B and plays it. The outer call then resumes and plays A, so the panel is left showing the older cars with nothing waiting to correct it. If that inner call came from a log line of the panel's own, the line would also land before the older log batch.

The cause is that the swap takes more out of the queue than Apply can play at that moment. I want an update to leave pending_ only when its turn comes. An inner Apply then continues exactly where the outer one stands, and the dropping and merging in Tell still reaches everything that has not been drawn.

With the same input, the new Apply counts three updates and takes the park off the front. When B is told, Tell drops A, because A is still in the queue, and leaves the log batch followed by B. The inner call counts two and plays them in that order. The outer call comes back with two turns left, finds the queue empty and returns. The panel ends with B, and A is never drawn at all.

The obvious alternative is a flag that makes an inner Apply return at once. That would keep the order, but it would break what the inner caller relies on, namely that the updates told so far are on the panel when Apply returns. It would also need a new member in the class. Moving the remaining updates back into the queue after each panel operation would come too late, because the inner call happens during the operation.

Playing until the queue is empty would be the simplest loop, but an engine that tells updates as fast as the panel draws them could then hold the panel's thread indefinitely. The present code avoids this because the swap fixes the amount of work, and I want to keep that property. So Apply reads the size of the queue once and takes at most that many turns. New updates are appended at the end, so every update that was waiting at the count and has not been replaced stands within those turns.

The flag needs the most care. Apply still clears applyPosted_ at the start, now together with the count. The first update appended after that sees the flag false and posts another Apply, so anything left when the turns run out has a call on its way. Take a waiting park and user info, with friends and newer user info told while the park is drawn. The second turn plays the friends, and the newer user info is left for the Apply that the friends posted. If the turns do reach everything, the posted call finds an empty queue and does nothing.

Log lines take the early return in Tell without posting, so I check that path separately. A line either joins a batch that the running Apply counted, which keeps its place and is therefore within the turns, or it joins a batch appended after the count, for which a posted Apply exists. An inner Apply clears the flag again, but it also makes a fresh count of everything then waiting, so the same argument holds for it.

The queue can also run out early without any inner call. A new car list drops the waiting car list and all waiting car rows but appends only one update, so there may be fewer updates than turns. Each turn therefore checks for an empty queue before it takes the front. Erasing the front of a vector moves the rest, which is acceptable because Tell keeps the queue short. The lock is released before the panel operation runs, as it must be, since an inner Apply locks the same non-recursive mutex.

There are two visible effects beyond the order. During an Apply, pending() now includes the updates that have not been played, where today they vanish from the count at the swap. An update replaced while Apply runs may also be shown only by the next Apply, in its newer form. Without concurrent calls to Tell, a single Apply plays the same updates in the same order as before. The comments that describe the whole queue being taken at once, and the one on the flag, have to change with the code.

A test should tell several updates, have a panel operation tell a newer car list and call Apply again from inside it, and then check that the newer cars remain and the log lines keep their order. A second test should tell two updates from inside an operation so that one is left over, and check that pending() returns to 0 once the posted work has run. A third should join a log line to a waiting batch during an Apply and check that it appears without any further update.

@@ -1,8 +1,10 @@
 /*
  * Carries display calls from the engine to the panel's thread through one queue guarded by mutex_.
  * Each Show call packs its data into an Update, and Tell drops or merges what the new update makes
- * obsolete, appends it and posts Apply if none is on its way. Apply takes the whole queue at once
- * and plays it on the panel.
+ * obsolete, appends it and posts Apply if none is on its way. Apply takes the updates off the
+ * front of the queue one by one and plays each on the panel. Those it has not reached yet stay in
+ * the queue, so a newer update can still replace them, and an Apply called from within a panel
+ * operation goes on with them in order.
  */
 #include "gui/screens/panel_display.h"
 
@@ -67,8 +69,11 @@
     Tell({Kind::kMarks, 0, {}, marks, {}});
 }
 
-// While the lock is free, a queue that is not empty implies that applyPosted_ is true. The early
-// return for log lines relies on this, so the queue and the flag must change under the same lock.
+// While the lock is free and no Apply is running, a queue that is not empty implies that
+// applyPosted_ is true. A running Apply has cleared the flag, but it has also counted the updates
+// it found waiting and takes that many turns; the first update appended after the count posts the
+// next Apply. The early return for log lines relies on both, so the queue and the flag must change
+// under the same lock.
 void PanelDisplay::Tell(Update update) {
     bool post = false;
     {
@@ -87,7 +92,9 @@
                     batch->lines.insert(batch->lines.end(),
                                         std::make_move_iterator(update.lines.begin()),
                                         std::make_move_iterator(update.lines.end()));
-                    return;  // the batch it joins is already on its way
+                    // The batch keeps its place and is sure to be played: by the Apply that is
+                    // running, if that one counted it, or else by the one already posted.
+                    return;
                 }
                 break;
             }
@@ -137,6 +144,9 @@
                 break;
         }
         pending_.push_back(std::move(update));
+        // A running Apply has cleared the flag and may stop before it gets to this update, so the
+        // first one appended meanwhile posts another Apply. Should the running one get this far
+        // after all, the other finds the queue empty and does nothing.
         post = !applyPosted_;
         applyPosted_ = true;
     }
@@ -148,17 +158,31 @@
 }
 
 void PanelDisplay::Apply() {
-    std::vector<Update> updates;
+    size_t turns = 0;
     {
         std::lock_guard lock(mutex_);
-        // Queue and flag are reset together: were the flag cleared later, an update told in
-        // between would be queued without a new Apply being posted.
-        updates.swap(pending_);
+        // Count and flag are handled together: were the flag cleared later, an update told in
+        // between would stand behind those counted without a new Apply being posted.
+        turns = pending_.size();
         applyPosted_ = false;
     }
-    // Runs without the lock, so the engine can go on telling while the panel draws; what arrives
-    // now waits for the next Apply.
-    for (const Update& update : updates) {
+    // The count bounds the work, so an engine that tells as fast as the panel draws cannot keep
+    // the panel's thread in here. New updates go to the end, so the turns reach all those counted
+    // that are not replaced meanwhile; what is left over waits for the next Apply.
+    for (; turns > 0; --turns) {
+        std::unique_lock lock(mutex_);
+        // The queue runs out early when one update has replaced several of those counted, or when
+        // a panel operation below has called Apply itself and that call has played the rest.
+        if (pending_.empty()) {
+            return;
+        }
+        // Only the update whose turn it is leaves the queue. Were more taken at once, an Apply
+        // called from within a panel operation would play newer updates before them.
+        const Update update = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        // Played without the lock, so the engine can go on telling while the panel draws, and a
+        // panel operation can call Apply.
+        lock.unlock();
         switch (update.kind) {
             case Kind::kLog:
                 panel_.AddLogLines(update.lines);
@@ -175,7 +199,8 @@
 
 size_t PanelDisplay::pending() const {
     std::lock_guard lock(mutex_);
-    // Log lines waiting together count as one update, however many there are.
+    // Log lines waiting together count as one update, however many there are. While an Apply runs,
+    // the updates it has not reached yet still count; the one being played does not.
     return pending_.size();
 }
 
